The inference tests never check the sensitivity matrix, although users read it as how each parameter moves with each target. A wrong sign, transposed layout or finite values for an unidentified model would pass unnoticed. Please cover it under identity, diagonal and optimal weighting, including its agreement with the reported standard errors, and for a model where no target moves beta.

Inference carries a sensitivity field, which its header defines as -(G'WG)^-1 G'W, stored k x m row by row, and as NaN when G'WG is singular. The checks in the case where no target moves beta read identified, rank, se and the first note, but they stop short of sensitivity. A sign slip, a matrix stored the other way round, or a pseudo-inverse reported for a singular problem would therefore leave these checks green. The values are meant to be read directly, so the sign and the layout matter as much as the magnitude.

The simplest independent check is algebraic. Multiplying the sensitivity by the Jacobian gives -(G'WG)^-1 G'WG, which is minus the identity matrix under any weighting. This needs no second matrix inversion in the test and fixes both the sign and the index order. On its own it is too weak, because with three targets and two parameters many matrices satisfy it, including one built with the wrong weights. I therefore add a second relation: the parameter covariance is the sensitivity times Omega times its transpose, so the square root of each diagonal element must equal the reported se. I prefer this to writing the whole formula out again, which would take its weights from LevelWeights and so lean on the code it is meant to check.

For example, take the three-target problem under diagonal weighting. If the sensitivity came back without its minus sign, nothing would object today. With the new check, the product for cf with itself would be +1 where -1 is expected, and the test would fail. The squared form in the standard error check would not notice that slip, which is why both relations are needed. The correct matrix gives -1 on the diagonal, 0 off it, and the reported standard errors.

The second example is the model whose beta column is zero. Today it must give rank 1 and NaN standard errors, while a finite sensitivity would go through. Afterwards all six entries have to be NaN. I check the size first, because a loop over an empty vector would pass without testing anything. I leave the collinear model alone: its columns are proportional only up to rounding, whereas the zero column makes G'WG exactly singular, so the documented NaN follows without relying on a rank threshold.

Omega is diagonal here because ThreeTargets gives standard errors and no covariance matrix, so only the diagonal of p.covariance enters the sum. The product is compared with an absolute tolerance of 1e-9, since some of its expected values are zero, and the standard errors with a relative one. The 2 x 2 system is well enough conditioned for both. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -118,6 +118,31 @@
   }
 }
 
+TEST(InferenceTest, SensitivityInvertsTheJacobianAndGivesTheStandardErrors) {
+  for (const Weighting w : {Weighting::kIdentity, Weighting::kDiagonal, Weighting::kOptimal}) {
+    SCOPED_TRACE(WeightingName(w));
+    const Problem p = ThreeTargets(1.0, w);
+    const Inference in = InferLinear(p, ModelOf(p));
+    ASSERT_EQ(in.sensitivity.size(), 6u);  // k x m, row by row
+    for (size_t j = 0; j < 2; ++j) {
+      // Lambda G = -(G'WG)^-1 G'W G = -I under any weighting.
+      for (size_t c = 0; c < 2; ++c) {
+        double product = 0;
+        for (size_t i = 0; i < 3; ++i)
+          product += in.sensitivity[j * 3 + i] * in.jacobian[i * 2 + c];
+        EXPECT_NEAR(product, j == c ? -1.0 : 0.0, 1e-9);
+      }
+      // V = Lambda Omega Lambda', with a diagonal Omega here.
+      double v = 0;
+      for (size_t i = 0; i < 3; ++i) {
+        const double lambda = in.sensitivity[j * 3 + i];
+        v += lambda * p.covariance[i * 3 + i] * lambda;
+      }
+      EXPECT_NEAR(std::sqrt(v), in.se[j], 1e-9 * in.se[j]);
+    }
+  }
+}
+
 TEST(InferenceTest, OptimalWeightingReducesToTheInverseAndHasAJStatistic) {
   const Problem p = ThreeTargets(1.0, Weighting::kOptimal);
   Linear model = ModelOf(p);
@@ -154,6 +179,9 @@
   EXPECT_FALSE(a.identified[1]);
   EXPECT_EQ(a.rank, 1);
   EXPECT_TRUE(std::isnan(a.se[0]) && std::isnan(a.se[1]));
+  // G'WG is singular: no parameter has a sensitivity, not even cf.
+  ASSERT_EQ(a.sensitivity.size(), 6u);
+  for (const double s : a.sensitivity) EXPECT_TRUE(std::isnan(s));
   EXPECT_EQ(a.notes.front(), "beta is not identified by these targets");
 
   Linear collinear = ModelOf(p);
